The eyedropper test covers only half of the keyboard. It presses Right for a single device pixel and Shift+Left for ten, so plain Left, Shift+Right and both vertical directions go untested, with or without Shift. A wrong vertical step would pass unnoticed. The test also judges only the colour that arrives after the pick, so nothing shows that the picker had the right device pixel chosen beforehand. Please cover the missing arrow steps, including where they leave the pointer, and check the chosen pixel and its colour before the pick is made or cancelled.

In pickAtTheEdge the data rows place the pointer at a column relative to the colour edge, run a list of xdotool words and compare the resulting colour. The only arrow keys among those words are Right from column -1 and shift+Left from column 9. PickerCanvas documents that the arrow keys choose the pixel in steps of one device pixel, or ten with Shift. That makes eight combinations of direction and step, and six of them are not exercised here.

The vertical ones cannot even be written down in the present table. pointerAt is an int, and the check after the pick compares pointer() with edge + QPoint(pointerAt, 0), so the expected y is always that of the edge. I therefore make the column a QPoint relative to the edge and compare with edge + pointerAt. A second int column for y would also work, but each row would then carry two bare numbers after the colour code, and those are easy to swap.

For the horizontal steps I stay with the idea of the existing rows: start where the step crosses the edge, so that a step that is one pixel short or goes the wrong way changes the colour. Left from column 0 must give the left colour and leave the pointer at -1. Shift+Right from column -10 must give the right colour and leave the pointer at 0. If the edge is at device column 1001, that second row starts at 991, and a step of nine would end at 1000, where the pixel still has the left colour. Both rows belong inside the odd/even loop, because the parity of the device column is exactly what fractional scale factors can upset.

The vertical steps are different. The edge is a vertical line, so the colour stays the same whichever row is picked, and the pointer position is what proves the step. With the edge found at (1001, 149), Up must leave the pointer at (1001, 148) and shift+Down at (1001, 159). The old expression yields y = 149 for any pointerAt, so it could describe neither. The colour check still catches a sideways slip to the left. Column parity has no bearing on a vertical move, so I run these four keys once, at an odd edge, instead of doubling them. A ten-pixel step from the middle row should stay well inside the surface, which is 100 logical pixels high.

The other gap is what the picker has chosen before the pick. At present the test moves the pointer three pixels away and back, then immediately sends the picking or cancelling words. An error in the canvas's chosen pixel shows up only indirectly, through the final colour, and the surface has just two colours. A canvas that is two pixels off at column 9 would still hold the right colour. In the Escape and right click rows the expected colour is the one from before, so they say nothing about the chosen pixel at all.

PickerCanvas already offers pixel() and colour(), so the test can read both directly, with no comparison of painted magnifier images. pixel() is compared with at, which assumes that the picture's origin is the screen's origin. That probably holds, since the test works with the primary screen and uses its device pixels as desktop positions. The expected colour follows from the column: left below 0, right from 0 on.

Timing matters here. xdotool returning means that the X server has moved the pointer, but the canvas may not have handled the move event yet. The pixel comparison therefore has to retry with QTRY_COMPARE. Once the pixel is right, a plain QCOMPARE is enough for the colour. Both checks must come before the picking words are sent, because the picker closes afterwards and the canvas pointer must not be used then.

The existing rows keep their starting columns, words and expected colours; only their last value takes the new type. The comment that describes the whole test should also mention the chosen pixel and the arrow steps, since it lists what the test covers.

@@ -110,7 +110,8 @@
 // "Farbe vom Bildschirm" on a real X server with a window manager (with_xvfb.sh --wm starts Xvfb
 // and JWM), run once for each scale factor 1, 1.25, 1.5, 1.75 and 2: a surface painted in two
 // known colours, the pointer moved and clicked by XTest, the device pixels on both sides of the
-// colour edge picked at odd and even device columns; a pick started from the menu sees no menu;
+// colour edge chosen and picked at odd and even device columns, the arrow keys stepping one and
+// ten device pixels each way; a pick started from the menu sees no menu;
 // the focus returns to the window the pick began in; a profile on the root window converts.
 class TestEyedropperX11 : public QObject {
     Q_OBJECT
@@ -203,20 +204,32 @@
     QTest::addColumn<int>("column");       // device column, relative to the edge
     QTest::addColumn<QStringList>("then"); // xdotool's words after the move
     QTest::addColumn<int>("colour");       // 0 unchanged, 1 left, 2 right
-    QTest::addColumn<int>("pointerAt");    // where the keys left the pointer, relative
+    QTest::addColumn<QPoint>("pointerAt"); // where the keys left the pointer, relative
     for (const bool odd : {true, false}) {
         const auto row = [odd](const char* name) {
             return &QTest::addRow("%s, edge at an %s column", name, odd ? "odd" : "even");
         };
-        *row("last pixel before the edge") << odd << -1 << QStringList{"click", "1"} << 1 << -1;
-        *row("first pixel of the edge") << odd << 0 << QStringList{"click", "1"} << 2 << 0;
+        *row("last pixel before the edge")
+            << odd << -1 << QStringList{"click", "1"} << 1 << QPoint(-1, 0);
+        *row("first pixel of the edge")
+            << odd << 0 << QStringList{"click", "1"} << 2 << QPoint(0, 0);
         *row("one key right, Enter")
-            << odd << -1 << QStringList{"key", "Right", "Return"} << 2 << 0;
+            << odd << -1 << QStringList{"key", "Right", "Return"} << 2 << QPoint(0, 0);
+        *row("one key left, Enter")
+            << odd << 0 << QStringList{"key", "Left", "Return"} << 1 << QPoint(-1, 0);
         *row("Shift+Left from the edge")
-            << odd << 9 << QStringList{"key", "shift+Left", "Return"} << 1 << -1;
+            << odd << 9 << QStringList{"key", "shift+Left", "Return"} << 1 << QPoint(-1, 0);
+        *row("Shift+Right to the edge")
+            << odd << -10 << QStringList{"key", "shift+Right", "Return"} << 2 << QPoint(0, 0);
     }
-    QTest::newRow("Escape") << true << 0 << QStringList{"key", "Escape"} << 0 << 0;
-    QTest::newRow("right click") << true << 0 << QStringList{"click", "3"} << 0 << 0;
+    // Along the edge the colour stays the same; the pointer tells how far the key went.
+    const std::pair<const char*, int> vertical[] = {
+        {"Up", -1}, {"Down", 1}, {"shift+Up", -10}, {"shift+Down", 10}};
+    for (const auto& [key, rows] : vertical)
+        QTest::addRow("%s along the edge", key)
+            << true << 0 << QStringList{"key", key, "Return"} << 2 << QPoint(0, rows);
+    QTest::newRow("Escape") << true << 0 << QStringList{"key", "Escape"} << 0 << QPoint(0, 0);
+    QTest::newRow("right click") << true << 0 << QStringList{"click", "3"} << 0 << QPoint(0, 0);
 }
 
 void TestEyedropperX11::pickAtTheEdge() {
@@ -224,7 +237,7 @@
     QFETCH(int, column);
     QFETCH(QStringList, then);
     QFETCH(int, colour);
-    QFETCH(int, pointerAt);
+    QFETCH(QPoint, pointerAt);
     const QPoint edge = edgeOnScreen(odd);
     QVERIFY2(!edge.isNull(), "the edge is not on the screen");
     const ColourValue before = test::sliderColour(window_.get());
@@ -237,11 +250,15 @@
     // A move there and back, so the picker has seen the pointer where it is.
     QVERIFY(moved({"mousemove", "--sync", QString::number(at.x() + 3), QString::number(at.y())}));
     QVERIFY(moved({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())}));
+    // The picker has chosen the pixel under the pointer before anything picks it.
+    const auto* canvas = pickerWindow()->findChild<PickerCanvas*>();
+    QTRY_COMPARE(canvas->pixel(), at);
+    QCOMPARE(packColour(canvas->colour()), packed(column < 0 ? left : right));
     QVERIFY(moved(then));
     QTRY_VERIFY(!pickerWindow());
     // The keys moved the pointer along.
     if (then[0] == "key")
-        QCOMPARE(pointer(), edge + QPoint(pointerAt, 0));
+        QCOMPARE(pointer(), edge + pointerAt);
 
     QCOMPARE(test::sliderColour(window_.get()),
              colour == 0 ? before : packed(colour == 1 ? left : right));
